A capture taken while the on-screen replay runs contains only the dots the replay has brought back so far, so the saved PNG of a finished drawing can come out half empty or blank. A capture should show the complete picture at any moment of the replay. The replay itself should carry on from where it was, with the dots it has not reached still hidden.

`screenShot` draws the live `dotLayer` into the capture target. It sets the layer's scale and position for the capture and puts both back afterwards, so zoom and pan do not affect the PNG. It does nothing about the visibility of the individual dot sprites, though. The replay works on those same sprites: it hides every dot of the history and then shows them again in drawing order, and a hidden sprite of a batch is not drawn. A capture made in the middle of a replay therefore records the state of the animation instead of the picture.

Take a history of 100 dots replayed at 2 dots a tick. After 10 ticks 20 sprites are visible, and today the PNG holds those 20 dots on white. A capture before the first tick is plain white, and it still counts as written. With the change, both captures hold all 100 dots, and the layer is left with 20 visible sprites in the first case and none in the second.

The fix belongs next to the scale and position handling, as one more piece of on-screen state that the capture overrides for a moment. Stopping the replay or finishing it early would also give a full picture, but the player would see the animation jump. Refusing or postponing the capture would change what callers get from the return value and from `done`. I prefer a small scoped helper, `ShownDots`, which shows the hidden sprites it is given and hides exactly those again when it is destroyed. Its block closes right after `target->end()`, so the sprites are hidden again before `saveCapture` runs. That relies on the same fact the existing comment states for scale and position: the texture is drawn now, not later in the frame.

The loop goes over `history`, since those are the cells whose dots the replay hides. `show` skips a null sprite, so a cell without a dot is harmless, and it skips a sprite that is already visible, so dots the replay has brought back are not hidden by mistake. The helper is not copyable, because a copy would hide the same sprites a second time. The walk is guarded by `replaying`, so a capture outside a replay does no extra work and changes no sprite. During a replay the cost is one pass over the history, plus rewriting the quads of the dots that were toggled, which is acceptable for a single capture. The helper stores its sprites in a `std::vector`, so I include `<vector>` directly.

A test should start a replay, run a few ticks, capture, and compare the PNG with one taken before the replay started; the two should match. It should also check that `getVisibleSpriteCount()` on `dotLayer` is the same before and after the capture, that `isReplaying()` still holds, and that further ticks bring back the remaining dots. A capture straight after `showProgressVideo()`, with no dot visible yet, is the most telling case.

@@ -7,6 +7,7 @@
 // drawn whole from canvases would be 32,761 squares a frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dot/DotPictureFile.h"
 #include "dot/DotVideo.h"
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Shows hidden dots for as long as it lives, then hides again exactly those it showed.
+class ShownDots {
+public:
+    ShownDots() = default;
+    ~ShownDots() {
+        for (engine::BatchSprite* dot : shown_) dot->setVisible(false);
+    }
+    ShownDots(const ShownDots&) = delete;
+    ShownDots& operator=(const ShownDots&) = delete;
+
+    void show(engine::BatchSprite* dot) {
+        if (!dot || dot->isVisible()) return;
+        shown_.push_back(dot);
+        dot->setVisible(true);
+    }
+
+private:
+    std::vector<engine::BatchSprite*> shown_;
+};
+
 // Squares drawn into a picture texture at a time while the grid is built.
 const int kSquaresPerPass = 4096;
 
@@ -60,9 +81,16 @@
     const float scaleX = layer->getScaleX(), scaleY = layer->getScaleY();
     layer->setScale(float(kCaptureSide) / (kCellPitch * float(side)));
     layer->setPosition(homePosition);
-    target->beginWithClear(1, 1, 1, 1);
-    target->visitNode(layer);
-    target->end();
+    {
+        // A running replay hides the dots it has not reached: they show for the capture only.
+        ShownDots waiting;
+        if (replaying) {
+            for (int16_t k : history) waiting.show(dotSprite_(size_t(k)));
+        }
+        target->beginWithClear(1, 1, 1, 1);
+        target->visitNode(layer);
+        target->end();
+    }
     layer->setScale(scaleX, scaleY);
     layer->setPosition(position);
     return engine::saveCapture(target, path, std::move(done));
